The atomic writer tests say too little about the writer's main promise, that a file being replaced is never half-written. When several writers race on one file, the test checks that the writes succeed and which names remain, but not the bytes they leave. The write made beside another write's temporary file goes unchecked too. Please cover both, and add coverage for a reader looking at the file while it is being replaced, and for a write whose target can't be replaced because a folder with contents stands there. Existing checks must stay, and the racing cases remain host-only.

The header of the writer promises that a failure midway never leaves a half-written file in place of a good one, because the bytes go to a temporary file that then replaces the target. The racing test exercises the situation where that promise matters most, yet its assertions stop at the return values in `failures` and the names in the folder. Nothing there opens `race.ini` after the threads have joined.

A concrete case shows the gap. The writer with `w` equal to 1 writes 513 bytes of 'b'. Suppose a defect left only 300 of those bytes in `race.ini` while `Write` still returned true and no temporary file remained. The present assertions accept that, because `failures` holds zeros and the folder holds one name. A file that mixed the bytes of two writers would pass in the same way.

To judge the content I need to know which results are legitimate. Any of the racing writers may finish last, so the test can't demand one fixed text. It can demand that the file equals the complete bytes of one of them. I therefore give each writer a letter and a length of its own through `BytesOfWriter`, and let `WriterOf` return the matching writer or -1. With the new lengths, writer 1 writes 41000 bytes of 'b'. A file holding 300 of them gives -1 and fails the test, while the complete text gives 1 and passes.

The present length of `512 + w` is also a poor probe. A text that small probably fits in a single buffer, so a writer that wrote straight into the target would rarely be caught with part of it done. Starting at 40000 bytes makes a partial state much easier to observe, and the memory and disk cost per write stays modest. The lengths still differ between writers, so a tail left over from a longer text is detected as well as a mixture of letters.

Checking the file after the join covers only the final state. The temporary file exists so that a reader sees a complete file at any moment, and that needs a reader running during the replacements. I add a separate test for this instead of putting the reader into the existing one. If the existing test fails, the cause is then still a clash between writers, and a failure of the new test points at what a reader observes.

In the reader test the main thread first writes the file once, so that the reader never meets a file that doesn't exist yet. Two threads then replace it 100 times each while the main thread keeps reading and counts every content that `WriterOf` does not recognise. An atomic counter of the running writers ends the loop. Using `do` guarantees at least one read even if both writers finish before the main thread gets there. Counting, and asserting after the join, means that no fatal assertion can leave the test while threads are still joinable.

I considered a fixed number of reads instead of the counter. It would either finish long before the writers or continue long after them, depending on the machine, and the reads outside the overlap prove little. Tying the loop to the writers keeps the reads where they are useful without any sleep or timing assumption. The cost is one more standard header, `<atomic>`.

Both racing tests belong under the existing `_WIN32` guard. The comment there explains that Windows may refuse to replace a file that another rename is replacing. A reader that holds the target open can cause the same refusal, so a failed write there would not prove a defect in the writer. I widen the comment to give that second reason, since it would otherwise explain only one of the tests it introduces.

The next case is a write that can't succeed at all. A folder named `X` with a file in it is a portable way to get there, because a file can't replace a folder that holds something. It needs no permission changes, which behave differently for a privileged user. I expect `Write` to return false, the folder to keep its single entry, and that entry to keep its bytes.

I have to be careful about what I assert beside that folder. The header says that a write removes the leftovers of earlier writes, but it doesn't say whether a failed write deletes its own temporary file at once. Demanding an empty surrounding folder would turn an assumption into a requirement. Instead, each name there must be `X` itself or one that `IsTemporaryFileNameOf` accepts. Once the folder is gone, a second write must succeed and leave just `X` holding "new". That follows from the documented cleanup in either case, and if the failed write left its temporary file behind, it also shows that the write doesn't keep its claim on that name.

The test with `InFlightTemporaryFile` has a smaller version of the same omission. While the claim on `X.77-88.tmp` is alive, it writes "one" and then checks just the busy file. If that write reported success but put nothing into `X`, this block would still pass. I add the content of `X` and the exact pair of names, so the block also establishes that the write leaves no extra file beside the claimed one. The expected set has a comma inside its braces, so it needs parentheses to get through the assertion macro.

All of this stays within what the writer already documents, so the tests should pass with the writer as it stands. The names of the existing tests and their checks remain, and the helpers live beside `Write` in the same anonymous namespace. The reading side uses `ReadBytes` from `TempDir`, which opens the file in binary mode, so the comparisons see the stored bytes without any newline translation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,19 @@
 
 bool Write(const std::u16string& path, const std::string& bytes) {
   return WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// What one of several racing writers writes: a letter of its own, repeated to
+// a length of its own, so that a cut or mixed text matches no writer's.
+std::string BytesOfWriter(int writer) {
+  return std::string(40000 + 1000 * writer, static_cast<char>('a' + writer));
+}
+
+// The writer whose complete bytes these are, or -1 when they are no one's.
+int WriterOf(const std::string& bytes, int writers) {
+  for (int w = 0; w < writers; ++w)
+    if (bytes == BytesOfWriter(w)) return w;
+  return -1;
 }
 
 TEST(AtomicFileTest, OnlyTheWritersOwnPatternIsALeftover) {
@@ -60,6 +74,24 @@
   for (const std::string& name : kept) EXPECT_EQ(dir.ReadBytes(name), "keep " + name) << name;
 }
 
+TEST(AtomicFileTest, AWriteThatCantReplaceItsTargetFailsAndLeavesTheTargetAlone) {
+  TempDir dir;
+  // A folder that holds something stands where the file should go.
+  const fs::path folder = dir.path() / "X";
+  fs::create_directory(folder);
+  dir.WriteBytes("X/inside", "keep");
+  EXPECT_FALSE(Write(dir.File("X"), "new"));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"inside"});
+  EXPECT_EQ(dir.ReadBytes("X/inside"), "keep");
+  // Anything the failed write may leave is a leftover for the next one.
+  for (const std::string& name : NamesIn(dir.path()))
+    EXPECT_TRUE(name == "X" || IsTemporaryFileNameOf("X", name)) << name;
+  fs::remove_all(folder);
+  ASSERT_TRUE(Write(dir.File("X"), "new"));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X"});
+  EXPECT_EQ(dir.ReadBytes("X"), "new");
+}
+
 TEST(AtomicFileTest, LeftoversAreFoundWhicheverSeparatorThePathUses) {
   TempDir dir;
   // The folder's own form ('\' on Windows) and the generic one ('/').
@@ -81,6 +113,8 @@
     const InFlightTemporaryFile claim(dir.path() / busy);
     ASSERT_TRUE(Write(dir.File("X"), "one"));
     EXPECT_EQ(dir.ReadBytes(busy), "half written");
+    EXPECT_EQ(dir.ReadBytes("X"), "one");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"X", busy}));
   }
   ASSERT_TRUE(Write(dir.File("X"), "two"));
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X"});
@@ -89,7 +123,8 @@
 
 #if !defined(_WIN32)
 // Windows may refuse to replace a file that another rename is replacing at
-// that moment, so writers racing on one file are a host test.
+// that moment, or that a reader holds open, so threads racing on one file are
+// a host test.
 TEST(AtomicFileTest, WritersRacingOnOneFileNeverRemoveEachOthersTemporaryFiles) {
   TempDir dir;
   const std::u16string path = dir.File("race.ini");
@@ -99,13 +134,40 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      const std::string bytes(512 + w, static_cast<char>('a' + w));
+      const std::string bytes = BytesOfWriter(w);
       for (int i = 0; i < kWrites; ++i) failures[w] += Write(path, bytes) ? 0 : 1;
     });
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"race.ini"});
+  // Whoever came last, the file is one writer's bytes and no mixture.
+  EXPECT_NE(WriterOf(dir.ReadBytes("race.ini"), kWriters), -1);
+}
+
+TEST(AtomicFileTest, AReaderFindsTheFileWholeWhileWritersReplaceIt) {
+  TempDir dir;
+  const std::u16string path = dir.File("read.ini");
+  constexpr int kWriters = 2;
+  constexpr int kWrites = 100;
+  ASSERT_TRUE(Write(path, BytesOfWriter(0)));
+  std::vector<int> failures(kWriters, 0);
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string text = BytesOfWriter(w);
+      for (int i = 0; i < kWrites; ++i) failures[w] += Write(path, text) ? 0 : 1;
+      --running;
+    });
+  }
+  int broken_reads = 0;
+  do {
+    if (WriterOf(dir.ReadBytes("read.ini"), kWriters) == -1) ++broken_reads;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+  EXPECT_EQ(broken_reads, 0);
 }
 
 TEST(AtomicFileTest, APathTheSystemCantTakeFailsTheWriteWithoutThrowing) {
